The tests pin what the generic button glyphs become on a device for only some of them. 129 and 132 are never put through a substitution, and 144 and 145 are tried on the remote alone. The check of which characters are generic samples a few values. A wrong entry for one action could therefore show players the wrong button without a failing test. Please cover all nine generic glyphs on all four device types: their recognition, their rows in the table, and their substitution for a named device and for the active one. Also cover a camera glyph outside a rewritten placeholder, and missing pad bindings.

The generic glyphs are the characters that mean "the button of this action on whatever device is active". According to the header of `TXUIButtonGlyphs` they are 129, 132, 136 and 140 to 145, which makes nine characters. There are four device types, so a complete check of their substitution has 36 outcomes. The present cases reach a minority of these.

The cases named "generic to ..." show the gap. The pad case takes 141, 143 and 142, the second-pad case takes 141 and 140, the keyboard case takes 141, 142 and 143, and the remote case takes 141 and 145. None of these four lines takes 129, 132 or 144, and 145 is tried there only on the remote. If the row behind 145 gave the wrong pad button, these lines would still pass.

The classification has the same kind of hole. The positive loop over `IsGenericButtonGlyph` tries 129, 132, 136, 140 and 145, and the negative loop tries 128, 130, 137, 139, 146 and 1000. Those are good boundary values, but 141 to 144 are not among them, and neither are 131, 133, 134 and 135. A range test replaced by a list with one member forgotten would pass both loops.

The active-device test is thinner still. For each device it substitutes a text of one character, 141, and compares the first character. It shows that the one-argument overload picks the right column for that glyph. It does not look at the returned pointer, and it says nothing about the other eight generic glyphs.

I want one list of the generic glyphs that all these checks share, so that the expectation is written once. Each entry of `BG_GENERIC_GLYPHS` holds the glyph, the first row that has it in the generic column, and that row's four device cells under the WASD keyboard and the two pad tables. The entry for 145, for example, is row 10 with 129, 1018, 1066 and 1115 for devices 0 to 3.

The simpler alternative is to append more "generic to ..." lines to the substitution cases. That would need the nine glyphs typed out for four devices, and the active-device test would need the same values again. It would also not connect a wrong glyph in a text to the table row it came from. I could instead compute the expected text from `GetGlyph`, but then a wrong table would agree with itself. Literal expectations avoid that, and checking the list against the table separately shows which side is off.

Glyph 144 needs care. Its cell for device 0 is empty, and the header says that a zero cell is never written into a text. I keep the 0 in the list, because that is what the table holds, and let `BGGenericGlyphOn` return the generic glyph itself in that case. The same entry then serves both the table check, which expects 0, and the text check, which expects 144 to stay.

Two examples show the difference. The text of all nine glyphs in ascending order becomes 129, 132, 136, 140, 128, 135, 128, 144, 129 on the remote. On the keyboard it becomes 1066, 1066, 1056, 1066, 1034, 1032, 1066, 1066, 1066. Today the four generic cases shown say nothing about 129, 132 or 144 at all, whereas the new test fails if any one of these positions differs.

For the classification I collect every 16-bit character that `IsGenericButtonGlyph` accepts and compare the result with the nine-glyph text. This works because the list is in ascending order, which its comment states. I prefer one comparison of two strings to an expectation per character, since a broken range would otherwise print thousands of failures. The sampled loops stay, because they document the boundaries.

In the table test I search the generic column from row 0 for each glyph and expect the row in the list. The first row matters because several rows can share a generic glyph, and `FindInColumn` is documented as returning the first. I also require that each cell of that column is either 0 or a generic glyph. This check has to run before the bindings are replaced, so it goes ahead of the part that rebuilds the table from the arrow keys.

Glyph 136 has two roles: it opens the camera placeholder, and it is a generic glyph by itself. With two fillers instead of three it is no placeholder, so on the keyboard 136 and two fillers give 1056 and the same two fillers. With two full placeholders only the first is rewritten, so the keyboard gives 1056, 1044 and two fillers, then 1056 and three fillers. The second one gets just the single glyph of its row. Both outcomes follow from the documented rule that the first placeholder is replaced, and neither is covered by the four generic cases.

Missing bindings deserve a text-level check too, because the table test only reads cells. Without pad tables, 141 and 136 on the first pad should become 1066 and 1011: the jump button is read from a binding, while the camera stick is fixed. On the second pad 142 should become 1066. The keyboard table is still given there, with arrow keys for movement, so 141 and 136 become 1034 and 1056 on the keyboard.

I considered checking that a second substitution for the same device changes nothing, but I leave it out. The glyph 1066 stands for every missing image, so one text character can belong to many rows, and what a second pass makes of it depends on the order of the column search. That order is probably columns 0 to 3 in turn, but I would have to check it in the implementation before pinning it. The new expectations therefore start from generic glyphs and fillers and go through one pass each.

For the active device I keep the existing one-character check and add the nine-glyph text next to it, comparing the whole result and the returned terminator position. These are EXPECT checks, so the line that restores the previous device type is still reached after a failure. Failure messages print glyphs through `TINT`, because streaming a `char16_t` does not compile in C++20. All of this is test code, so nothing in the engine has to change.

@@ -109,6 +109,52 @@
 	TWCHAR* pEnd = TXUIButtonGlyphs::SubstituteButtonGlyphs(a_strText.data(), a_iDevice);
 	EXPECT_EQ(pEnd, a_strText.data() + a_strText.size());
 	return a_strText;
+}
+
+// The generic glyphs in ascending order, each with the first row that holds it and that row's
+// cells for devices 0 to 3 under BGWASD and the two pad tables. A cell of 0 means that the device
+// has no glyph for the action.
+struct BGGenericGlyph
+{
+	TWCHAR m_wcGlyph;
+	TINT m_iRow;
+	TWCHAR m_awcDevice[TXUIButtonGlyphs::NUM_DEVICE_TYPES];
+};
+
+const BGGenericGlyph BG_GENERIC_GLYPHS[] = {
+	{129, 5, {129, 1022, 1066, 1115}},
+	{132, 12, {132, 1066, 1066, 1066}},
+	{136, 6, {136, 1011, 1056, 1113}},
+	{140, 1, {140, 1017, 1066, 1117}},
+	{141, 0, {128, 1018, 1034, 1101}},
+	{142, 16, {135, 1020, 1032, 1111}},
+	{143, 2, {128, 1019, 1066, 1115}},
+	{144, 14, {0, 1018, 1066, 1115}},
+	{145, 10, {129, 1018, 1066, 1115}},
+};
+
+// What a text shows for the glyph on a device: an empty cell leaves the generic glyph in place.
+TWCHAR BGGenericGlyphOn(const BGGenericGlyph& a_rGlyph, TINT a_iDevice)
+{
+	const TWCHAR wcDevice = a_rGlyph.m_awcDevice[a_iDevice];
+	return wcDevice != 0 ? wcDevice : a_rGlyph.m_wcGlyph;
+}
+
+// All generic glyphs in one text. 136 is followed by 140 and not by fillers, so the text holds no
+// stick placeholder.
+std::u16string BGGenericText()
+{
+	std::u16string strText;
+	for (const BGGenericGlyph& rGlyph : BG_GENERIC_GLYPHS) strText += rGlyph.m_wcGlyph;
+	return strText;
+}
+
+// The same text as it must read after substitution for a device.
+std::u16string BGGenericTextOn(TINT a_iDevice)
+{
+	std::u16string strText;
+	for (const BGGenericGlyph& rGlyph : BG_GENERIC_GLYPHS) strText += BGGenericGlyphOn(rGlyph, a_iDevice);
+	return strText;
 }
 
 } // namespace
@@ -166,6 +212,12 @@
 	for (TINT wc : {129, 132, 136, 140, 145}) EXPECT_TRUE(TXUIButtonGlyphs::IsGenericButtonGlyph(TWCHAR(wc))) << wc;
 	for (TINT wc : {128, 130, 137, 139, 146, 1000})
 		EXPECT_FALSE(TXUIButtonGlyphs::IsGenericButtonGlyph(TWCHAR(wc))) << wc;
+	// Over all characters the generic set is exactly the nine glyphs of the list. Collecting them
+	// gives one comparison instead of one per character.
+	std::u16string strGeneric;
+	for (TINT wc = 0; wc <= 0xFFFF; wc++)
+		if (TXUIButtonGlyphs::IsGenericButtonGlyph(TWCHAR(wc))) strGeneric += TWCHAR(wc);
+	EXPECT_EQ(strGeneric, BGGenericText());
 }
 
 TEST(TXUIButtonGlyphs, TableFromBindings)
@@ -192,6 +244,23 @@
 	// cell.
 	EXPECT_EQ(TXUIButtonGlyphs::GetGlyph(21, 0), 0);
 	EXPECT_EQ(TXUIButtonGlyphs::GetGlyph(0, 5), 0);
+
+	// Every generic glyph has a row; where several rows share one, the first decides what a text
+	// shows. Apart from these glyphs the generic column has only empty cells.
+	for (const BGGenericGlyph& rGlyph : BG_GENERIC_GLYPHS) {
+		TINT iFirst = 0;
+		while (iFirst < TXUIButtonGlyphs::NUM_ACTIONS &&
+		       TXUIButtonGlyphs::GetGlyph(iFirst, TXUIButtonGlyphs::COLUMN_GENERIC) != rGlyph.m_wcGlyph)
+			iFirst++;
+		EXPECT_EQ(iFirst, rGlyph.m_iRow) << TINT(rGlyph.m_wcGlyph);
+		for (TINT iDevice = 0; iDevice < TXUIButtonGlyphs::NUM_DEVICE_TYPES; iDevice++)
+			EXPECT_EQ(TXUIButtonGlyphs::GetGlyph(rGlyph.m_iRow, 1 + iDevice), rGlyph.m_awcDevice[iDevice])
+				<< TINT(rGlyph.m_wcGlyph) << "," << iDevice;
+	}
+	for (TINT iRow = 0; iRow < TXUIButtonGlyphs::NUM_ACTIONS; iRow++) {
+		const TWCHAR wcGeneric = TXUIButtonGlyphs::GetGlyph(iRow, TXUIButtonGlyphs::COLUMN_GENERIC);
+		EXPECT_TRUE(wcGeneric == 0 || TXUIButtonGlyphs::IsGenericButtonGlyph(wcGeneric)) << iRow;
+	}
 
 	// Rebuilt from other bindings; missing tables give 1066 wherever a binding is read.
 	BGBindingTable oArrows = BGArrows();
@@ -250,6 +319,10 @@
 		{"generic to second pad", false, PS, {141, 140}, {1101, 1117}},
 		{"generic to keys", false, KEYS, {141, 142, 143}, {1034, 1032, 1066}},
 		{"generic to remote", false, WII, {141, 145}, {128, 129}},
+		// 136 outside the one rewritten placeholder is a plain generic glyph: it becomes the single
+		// glyph of row 6, and the fillers after it stay.
+		{"short camera placeholder", false, KEYS, {136, F, F}, {1056, F, F}},
+		{"second camera placeholder", false, KEYS, strP2 + strP2, {1056, 1044, F, F, 1056, F, F, F}},
 		// Another device's glyph through the first row holding it, devices 0 to 3.
 		{"second pad to pad", false, PAD, {1101, 1111}, {1018, 1020}},
 		{"pad to keys", false, KEYS, {1018, 1020}, {1034, 1032}},
@@ -276,6 +349,29 @@
 	EXPECT_EQ(TXUIButtonGlyphs::SubstituteButtonGlyphs(TNULL, PAD), nullptr);
 }
 
+TEST(TXUIButtonGlyphs, GenericGlyphsOnEveryDevice)
+{
+	BuildBGTable(BGWASD());
+	for (TINT iDevice = 0; iDevice < TXUIButtonGlyphs::NUM_DEVICE_TYPES; iDevice++) {
+		// Side by side, then each one alone within ordinary text, which must stay as it is.
+		EXPECT_EQ(SubstituteBG(BGGenericText(), iDevice), BGGenericTextOn(iDevice)) << iDevice;
+		for (const BGGenericGlyph& rGlyph : BG_GENERIC_GLYPHS) {
+			const std::u16string strText = u"Press " + std::u16string(1, rGlyph.m_wcGlyph) + u" now";
+			const std::u16string strExpected =
+				u"Press " + std::u16string(1, BGGenericGlyphOn(rGlyph, iDevice)) + u" now";
+			EXPECT_EQ(SubstituteBG(strText, iDevice), strExpected) << TINT(rGlyph.m_wcGlyph) << "," << iDevice;
+		}
+	}
+
+	// Without pad tables a glyph read from a binding shows as 1066, while the camera stick is fixed
+	// and keeps its image. The keyboard still has its bindings.
+	BGBindingTable oArrows = BGArrows();
+	TXUIButtonGlyphs::BuildButtonGlyphTable(oArrows.data(), TNULL, TNULL);
+	EXPECT_EQ(SubstituteBG({141, 136}, TInputDevice::Gamepad_KeyboardMouse), (std::u16string{1034, 1056}));
+	EXPECT_EQ(SubstituteBG({141, 136}, TInputDevice::Gamepad_XInput), (std::u16string{1066, 1011}));
+	EXPECT_EQ(SubstituteBG({142}, TInputDevice::Gamepad_PS4), (std::u16string{1066}));
+}
+
 TEST(TXUIButtonGlyphs, SubstitutionFollowsTheActiveDevice)
 {
 	BuildBGTable(BGWASD());
@@ -291,6 +387,11 @@
 		std::u16string strText = {141};
 		TXUIButtonGlyphs::SubstituteButtonGlyphs(strText.data());
 		EXPECT_EQ(strText[0], awcExpected[iDevice]) << iDevice;
+		// The other generic glyphs follow the active device too, and the terminator is returned.
+		std::u16string strGeneric = BGGenericText();
+		TWCHAR* pEnd = TXUIButtonGlyphs::SubstituteButtonGlyphs(strGeneric.data());
+		EXPECT_EQ(pEnd, strGeneric.data() + strGeneric.size()) << iDevice;
+		EXPECT_EQ(strGeneric, BGGenericTextOn(iDevice)) << iDevice;
 	}
 	TInputDevice::SetActiveDeviceType(iPrevious);
 }
